The Localize tests say little about the options that shape a label's text. No term in the test table contains a placeholder, so filling in parameters is untested. The right-to-left line length is only read back as a number after loading. The missing-translation test does not say whether `onLocalize` stays silent when nothing is written. Please cover parameters on plain, rich and 3D texts, wrapping on plain texts, listeners that adjust the text, and a scene-loaded label that uses both options. A regression there puts a wrong label in front of players.

The component under test has two options that change what the player reads, besides the right-to-left fix itself: `applyParameters` and `maxCharactersInRTL`. It also has the `onLocalize` callback list and the `Translation()` accessor. I want the tests to pin these through the text that ends up on the label, because that is what breaks visibly.

The term table is the first obstacle. Its rows are Play, Score, EnglishOnly and Tagged, and none of them contains a `{name}` placeholder. Whatever a test does with this table, `applyParameters` can be true or false and the written text is the same. If the component stopped passing that option on, nothing built on these rows would notice.

The line length is hardly better off. The scene JSON sets `maxCharactersInRTL` to 20, and the test then checks that the field holds 20. The same object has `fixForRTL` set to false, and wrapping belongs to the fix. Even with the fix on, the Arabic for Score is nine characters long and would fit in 20. So the check proves that the number is loaded, but not that it does anything.

The missing-translation test looks at the text and at the return value of `OnLocalize()`. It does not observe `onLocalize`, although the component promises to raise it only after a localization that changed the text. Game code that adjusts a label in a listener depends on that promise. If the list were raised on a failed lookup, such a listener would adjust a text it had already adjusted.

I add two rows to the table. Greeting is "Hello {player}" in English with an Arabic counterpart that carries the same placeholder, and PlayNow is a phrase of two Arabic words without digits or tags. The table is one long string literal today, which is hard to read with Arabic in it, so I put one row on each source line. The concatenated literal keeps the existing rows character for character, so what other tests look up is the same.

For parameters, take Greeting with `player` set to "Robot". Under the present table the term does not exist, so a label would keep its "placeholder" text. With the new row it reads "Hello Robot". After the value changes to "Guest" and the component localizes again, it reads "Hello Guest". I call `OnLocalize()` explicitly there, because I do not want the test to depend on whether `SetParameter` itself triggers a refresh.

The Arabic side of that test matters more. The manager fills placeholders before it applies the right-to-left fix, so the expected text is the fixer's output for the sentence with "Guest" already in it. Filling in afterwards would hand the fixer braces and a placeholder name to reorder, and the result would probably no longer match. The test also covers the option switched off, and a parameter without a value. Both show "Hello {player}", so I let the text go back to "Hello Guest" between them. Otherwise the second check could pass on a leftover.

For wrapping I use PlayNow with a limit of 5. The English text, "Play right now", is 14 characters long and must stay on one line, since the limit concerns right-to-left translations. The Arabic text has two words of four letters with a space between them, nine characters in all, so it cannot fit in 5 and has to break. I compare with `LocalizationManager::ApplyRTLfix` for the same text and limit, and I also look for a newline. The second check keeps the comparison honest in case both sides ever forget to wrap.

I considered writing the wrapped expectation as two separately fixed words joined by a newline. That would add an assumption about how the fixer treats several lines, which is not this component's business. What this component owns is that it passes its limit along, and the manager's own function with the same arguments states exactly that. Two more checks mark the borders: a limit of 0 gives the plain fixed text, and with `fixForRTL` off the stored text goes over unwrapped even with a limit of 5.

The two options also meet. The Arabic greeting is 14 characters long with the placeholder in it, and 11 characters once "Robot" is filled in. With a limit of 12, the filled text fits on one line, while the unfilled one would be broken. Expecting the unwrapped fixed sentence therefore pins that the limit counts what the player sees, not the template.

For listeners, one test lets a listener append "!" to the label. After `SetTerm("Score")` the label reads "Score 10!", which shows that the text is already in place when the listener runs. `Translation()` still says "Score 10", because it is the text as the component handed it over. After a switch to Arabic there is again one "!", behind the new translation. The listener captures the label through an init-capture, since capturing a structured binding directly is not accepted by every C++20 compiler.

In the missing-translation test I count notifications. The count is 0 after the failed lookup for NoSuchTerm, 1 once EnglishOnly is written, and still 1 after the switch to Arabic, where the cell is empty. `Translation()` is empty at first and stays "Only here" at the end, in step with the label. The existing checks in that test stay as they are.

Rich and 3D texts need their own parameter test, because the component hands them a mirrored text and sets `isRightToLeftText`, and they mirror it back when parsed. A Latin name inside an Arabic sentence is a good probe, since a missing or doubled mirror turns it around visibly. I add it to the typed suite so that it runs for both types, and I check `Parsed().plainText` instead of the raw string. Going back to English with `applyParameters` off confirms that the flag is cleared and the placeholder shows. I leave wrapped styled text out of scope, as its line handling belongs to the rich text package.

The scene test gets a second object, Greeting, next to Prompt. It leaves `fixForRTL` at its default and sets the limit to 5, so the loaded number has a visible effect: in Arabic the label must match the wrapped, fixed sentence. The parameter is set before the scene is instantiated, because the objects wake at once and localize then. The comment about `fixForRTL` being false has to name Prompt now, since it is no longer true of every object in the JSON. All of this rests on behaviour the component already promises, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests the component that keeps a text component on the same object in step with the current
  * language. Setting a term or switching the language makes it look up the translation and write it
  * into whichever text type it finds: plain, rich or 3D. For the two styled types it also sets
- * their right-to-left flag, so that flag and text always have to agree. The fixture supplies a
- * small term table and a helper that builds a labelled object, and the last test builds the same
- * pair from scene JSON.
+ * their right-to-left flag, so that flag and text always have to agree. The options for
+ * placeholders and line length are tested through the text they produce. The fixture supplies a
+ * small term table and a helper that builds a labelled object, and the last test builds such
+ * objects from scene JSON.
  */
 #include "packages/localization/Localize.h"
 
@@ -39,7 +40,14 @@
         engine::RegisterEngineTypes();
         localization::RegisterLocalizationTypes();
         richtext::RegisterRichTextTypes();
-        content_.Write("localization/terms.csv", "Key,English,Arabic\nPlay,Play,العب\nScore,Score 10,النقاط 10\nEnglishOnly,Only here,\nTagged,<b>Play</b> now,<b>العب</b> الآن\n");
+        content_.Write("localization/terms.csv",
+                       "Key,English,Arabic\n"
+                       "Play,Play,العب\n"
+                       "Score,Score 10,النقاط 10\n"
+                       "EnglishOnly,Only here,\n"
+                       "Tagged,<b>Play</b> now,<b>العب</b> الآن\n"
+                       "Greeting,Hello {player},مرحبا {player}\n"
+                       "PlayNow,Play right now,العب الآن\n");
         ASSERT_TRUE(LocalizationManager::Initialize());
     }
 
@@ -97,20 +105,92 @@
 TEST_F(LocalizeTest, MissingTranslationLeavesTheTextAlone) {
     auto [text, localize] = Label<engine::Text>("NoSuchTerm");
     EXPECT_EQ(text->text, "placeholder");
+    EXPECT_TRUE(localize->Translation().empty());
+    int localized = 0;
+    localize->onLocalize.AddListener(engine::Callback<>::Keyed(&localized, [&] { ++localized; }));
     // False tells the caller that nothing was written, here because the term is not in the table.
     EXPECT_FALSE(localize->OnLocalize());
+    // Listeners adjust a freshly written text, so they must not run when there is none.
+    EXPECT_EQ(localized, 0);
 
     localize->SetTerm("EnglishOnly");
     EXPECT_EQ(text->text, "Only here");
+    EXPECT_EQ(localized, 1);
     LocalizationManager::SetCurrentLanguage("Arabic");
     // The Arabic cell is empty, so the previous English text stays instead of being blanked.
     EXPECT_EQ(text->text, "Only here");
+    EXPECT_EQ(localize->Translation(), "Only here");
+    EXPECT_EQ(localized, 1);
 
     engine::SceneObject* bare = engine::SceneObject::Create("Bare");
     EXPECT_FALSE(bare->AddComponent<Localize>()->OnLocalize());  // no term yet: quietly nothing
     // Play is a valid term, so the message can only be about the missing text component.
     bare->GetComponent<Localize>()->SetTerm("Play");
     EXPECT_TRUE(log_.Contains("no Text, RichText or TextMesh3D"));
+}
+
+TEST_F(LocalizeTest, FillsInParameters) {
+    LocalizationManager::SetParameter("player", "Robot");
+    auto [text, localize] = Label<engine::Text>("Greeting");
+    EXPECT_EQ(text->text, "Hello Robot");
+    LocalizationManager::SetParameter("player", "Guest");
+    localize->OnLocalize();
+    EXPECT_EQ(text->text, "Hello Guest");
+    // The value goes in before the fix, so it is laid out together with the Arabic around it.
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(text->text, RTLFixer::Fix("مرحبا Guest"));
+
+    localize->applyParameters = false;
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text, "Hello {player}");
+    localize->applyParameters = true;
+    localize->OnLocalize();
+    EXPECT_EQ(text->text, "Hello Guest");
+    // Without a value the placeholder shows as written, even with the option on.
+    LocalizationManager::ClearParameters();
+    localize->OnLocalize();
+    EXPECT_EQ(text->text, "Hello {player}");
+}
+
+TEST_F(LocalizeTest, WrapsRightToLeftTranslations) {
+    auto [text, localize] = Label<engine::Text>("PlayNow");
+    localize->maxCharactersInRTL = 5;
+    localize->OnLocalize();
+    // Longer than the limit, but English is not wrapped.
+    EXPECT_EQ(text->text, "Play right now");
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(text->text, LocalizationManager::ApplyRTLfix("العب الآن", 5));
+    EXPECT_NE(text->text.find('\n'), std::string::npos);
+
+    localize->maxCharactersInRTL = 0;
+    localize->OnLocalize();
+    EXPECT_EQ(text->text, RTLFixer::Fix("العب الآن"));
+    // Wrapping is part of the fix: with the fix off the limit has no effect.
+    localize->maxCharactersInRTL = 5;
+    localize->fixForRTL = false;
+    localize->OnLocalize();
+    EXPECT_EQ(text->text, "العب الآن");
+
+    // The limit counts the filled-in text: 11 characters fit, the 14 with the placeholder would not.
+    LocalizationManager::SetParameter("player", "Robot");
+    localize->fixForRTL = true;
+    localize->maxCharactersInRTL = 12;
+    localize->SetTerm("Greeting");
+    EXPECT_EQ(text->text, RTLFixer::Fix("مرحبا Robot"));
+}
+
+TEST_F(LocalizeTest, ListenersCanAdjustTheText) {
+    auto [text, localize] = Label<engine::Text>("Play");
+    static const int key = 0;
+    localize->onLocalize.AddListener(engine::Callback<>::Keyed(&key, [label = text] { label->text += "!"; }));
+    localize->SetTerm("Score");
+    EXPECT_EQ(text->text, "Score 10!");
+    // Translation() is the text as the component wrote it, without the listener's addition.
+    EXPECT_EQ(localize->Translation(), "Score 10");
+    // Each localization starts from the translation again, so the additions do not pile up.
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(text->text, RTLFixer::Fix("النقاط 10") + "!");
+    EXPECT_EQ(localize->Translation(), RTLFixer::Fix("النقاط 10"));
 }
 
 // A label's rich text and a sign's 3D text take the same markup and the same direction flag.
@@ -155,6 +235,22 @@
     EXPECT_EQ(styled->text, "العب");
 }
 
+// A Latin name inside an Arabic sentence would come out backwards if the text were mirrored once
+// too often or not often enough.
+TYPED_TEST(LocalizeStyledTest, FillsInParameters) {
+    LocalizationManager::SetParameter("player", "Robot");
+    auto [styled, localize] = this->template Label<TypeParam>("Greeting");
+    EXPECT_EQ(styled->Parsed().plainText, "Hello Robot");
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_TRUE(styled->isRightToLeftText);
+    EXPECT_EQ(styled->Parsed().plainText, RTLFixer::Fix("مرحبا Robot"));
+
+    localize->applyParameters = false;
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_FALSE(styled->isRightToLeftText);
+    EXPECT_EQ(styled->Parsed().plainText, "Hello {player}");
+}
+
 // The stored text has the bold word first, but in display order it ends up last. Reversing the
 // characters blindly would put the closing tag before the opening one, so the test checks the
 // parsed runs and not the raw markup.
@@ -185,23 +281,33 @@
 TEST_F(LocalizeTest, LoadsFromContent) {
     engine::SceneDocument doc;
     std::string error;
-    // The JSON sets each option by its field name. Because fixForRTL is false, the digits option
-    // has no effect and the Arabic text below keeps its plain "10".
+    // The JSON sets each option by its field name. Because Prompt has fixForRTL false, its digits
+    // option has no effect and its Arabic text below keeps the plain "10". Greeting keeps the fix
+    // on, so there the line length shows in the text.
     ASSERT_TRUE(engine::PrepareSceneText(R"({"objects": [{"name": "Prompt", "components": [
         {"type": "Text", "text": "?"},
-        {"type": "Localize", "term": "Score", "fixForRTL": false, "ignoreNumbersInRTL": false, "maxCharactersInRTL": 20}]}]})",
+        {"type": "Localize", "term": "Score", "fixForRTL": false, "ignoreNumbersInRTL": false, "maxCharactersInRTL": 20}]},
+        {"name": "Greeting", "components": [
+        {"type": "Text", "text": "?"},
+        {"type": "Localize", "term": "Greeting", "maxCharactersInRTL": 5}]}]})",
                                          "scenes/Title.json", doc, error))
         << error;
+    // The objects localize as they wake, so the parameter has to be there before them.
+    LocalizationManager::SetParameter("player", "Robot");
     engine::InstantiateScene(doc);
     auto* prompt = engine::World::Get().FindByPath("Prompt");
     ASSERT_NE(prompt, nullptr);
+    auto* greeting = engine::World::Get().FindByPath("Greeting");
+    ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(prompt->GetComponent<Localize>()->maxCharactersInRTL, 20);
     // No code calls SetTerm here: instantiating the scene is enough to replace the "?" with the
     // translation.
     EXPECT_EQ(prompt->GetComponent<engine::Text>()->text, "Score 10");
+    EXPECT_EQ(greeting->GetComponent<engine::Text>()->text, "Hello Robot");
     LocalizationManager::SetCurrentLanguage("Arabic");
     // The loaded component also follows a later language switch, just like one added in code.
     EXPECT_EQ(prompt->GetComponent<engine::Text>()->text, "النقاط 10");
+    EXPECT_EQ(greeting->GetComponent<engine::Text>()->text, LocalizationManager::ApplyRTLfix("مرحبا Robot", 5));
 }
 
 }  // namespace
